The plate scan tests always use the same kind of plate: three padding bytes behind each row, pixel values that are plain text characters, and a result vector that starts empty. `U_SpritePlate_Scan` promises more than that. It takes any row stride, compares values for equality alone, and appends its frames to what the caller already has. Let the hand-made plates vary in row padding and in pixel values, let a scan start from earlier rectangles, and check that the frames found stay the same. Existing checks must keep their expectations.

`MakePlate` turns text rows into pixels, and it fixes two things that a real plate does not fix. `rowBytes` is always `width + 3`, and each pixel is the character code itself. The `Scan` helper adds a third restriction, because it always hands `U_SpritePlate_Scan` an empty vector. The header of the scan promises behaviour on all three points: rows lie `rowBytes` apart, values are only compared for equality, and one rectangle per frame is appended to `outRects`. The present helpers give a test no way to vary any of these.

The gap matters because plausible mistakes would get past such plates. A scan that treated 0 as background or 255 as a marker would meet neither value, since the text characters in use all lie well inside the ASCII range. A scan that cleared its output vector first would still return the expected list. A tightly packed plate, where `rowBytes` equals the width, is an ordinary layout for a caller to pass, and it is not tried either.

I give `MakePlate` two more parameters with defaults, `inRowPadding = 3` and `inShift = 0`. With those defaults a call such as `MakePlate(c.rows)` builds the same bytes as it does today. `Scan` gets a third parameter, a vector taken by value that defaults to empty. It serves as the output vector and is then returned, so calls with one or two arguments also behave as before. Separate builder functions for packed or shifted plates would repeat the pixel loop for no gain.

For the values I choose a shift modulo 256 rather than a hand-written replacement table. Adding a constant modulo 256 maps the 8-bit values one to one, so equal pixels stay equal and different pixels stay different. That is exactly the property the scan says it relies on, so the rectangles must not change. The padding is filled with the shifted `'M'`, so it still looks like the marker to a scan that reads too far to the right.

The plate with frames A and B suits all of this, because its expected text `{3,3,4,4}{2,6,4,7}` is already established. I move its rows into `kTwoFrameRows`, so that the alignment test and the new tests share one drawing. That plate is 9 columns wide and 5 rows high. Today its `rowBytes` is 12 and its buffer holds 60 bytes. With padding 0 the stride is 9 and the buffer is exactly 45 bytes, so a read past the last column reaches the first pixel of the next row, or leaves the buffer on the last row. With padding 64 the stride is 73. The expected rectangles are the same in each case.

For the values, `'M'` is 77 and `'.'` is 46. Today the scan sees those two numbers and nothing near the ends of the range. With a shift of 178 the marker becomes 255, with 179 it becomes 0, and with 210 the background becomes 0. Looping over all 256 shifts gives every character of the plate every possible value once, so I do not have to guess which values are special. The plate is tiny, so the loop should cost next to nothing.

For appending, I start with the rectangle `{7,8,9,10}`, which does not match any frame of the plate. A scan of `kTwoFrameRows` must then give `{7,8,9,10}{3,3,4,4}{2,6,4,7}`, which pins both that the earlier entry survives and that new frames follow it. I also scan a plate with marker rows and no band. It adds no frames, so the earlier rectangle must come back alone. I make no claim about the vector after a fault result, because the header does not say what happens to it then.

Both loops add the padding or the shift to the failure message, since the rectangles alone would not say which plate went wrong. The comment at the top lists what these tests cover, so it should mention the three new subjects too.

@@ -1,5 +1,6 @@
 // The plate scan on small hand-made plates: bands, separators, empty cells, the frame
-// rectangle's placement, and the reports for a bad control row.
+// rectangle's placement, row padding, the range of pixel values, appending to earlier
+// frames, and the reports for a bad control row.
 #include "Kit_System.h"
 #include "TestEngine.h"
 #include "U_SpritePlate.h"
@@ -19,23 +20,36 @@
     int32_t height;
     int32_t rowBytes;
 };
-Plate MakePlate(const std::vector<std::string>& inRows)
+// Each row has inRowPadding marker bytes behind it. inShift is added to every value modulo
+// 256, which keeps equal values equal and different values different.
+Plate MakePlate(const std::vector<std::string>& inRows, int32_t inRowPadding = 3, int32_t inShift = 0)
 {
     Plate plate{{}, static_cast<int32_t>(inRows[0].size()), static_cast<int32_t>(inRows.size()), 0};
-    plate.rowBytes = plate.width + 3;  // rows with padding behind them
-    plate.pixels.assign(static_cast<size_t>(plate.rowBytes) * plate.height, 'M');
+    plate.rowBytes = plate.width + inRowPadding;
+    plate.pixels.assign(static_cast<size_t>(plate.rowBytes) * plate.height, static_cast<uint8_t>('M' + inShift));
     for (int32_t row = 0; row < plate.height; ++row)
         for (int32_t column = 0; column < plate.width; ++column)
-            plate.pixels[static_cast<size_t>(row) * plate.rowBytes + column] = static_cast<uint8_t>(inRows[row][column]);
+            plate.pixels[static_cast<size_t>(row) * plate.rowBytes + column] =
+                static_cast<uint8_t>(inRows[row][column] + inShift);
     return plate;
 }
 
-std::vector<U_Rect> Scan(const Plate& inPlate, U_SpritePlate_Result inExpected = kU_SpritePlate_OK)
+// One band with two frames, B and A; the scan gives "{3,3,4,4}{2,6,4,7}".
+const std::vector<std::string> kTwoFrameRows = {
+    "aMb......",
+    ".S..S.A.S",
+    ".S..S.A.S",
+    ".S.BS...S",
+    ".S..S...S",
+};
+
+// Scans into ioRects, which may hold earlier rectangles, and returns it.
+std::vector<U_Rect> Scan(const Plate& inPlate, U_SpritePlate_Result inExpected = kU_SpritePlate_OK,
+                         std::vector<U_Rect> ioRects = {})
 {
-    std::vector<U_Rect> rects;
-    EXPECT_EQ(U_SpritePlate_Scan(inPlate.pixels.data(), inPlate.rowBytes, inPlate.width, inPlate.height, rects),
+    EXPECT_EQ(U_SpritePlate_Scan(inPlate.pixels.data(), inPlate.rowBytes, inPlate.width, inPlate.height, ioRects),
               inExpected);
-    return rects;
+    return ioRects;
 }
 
 std::string Describe(const std::vector<U_Rect>& inRects)
@@ -71,13 +85,7 @@
 
 TEST(PlateScanTest, FramesOfABandAreAlignedAtItsBottom)
 {
-    const Plate plate = MakePlate({
-        "aMb......",
-        ".S..S.A.S",
-        ".S..S.A.S",
-        ".S.BS...S",
-        ".S..S...S",
-    });
+    const Plate plate = MakePlate(kTwoFrameRows);
     // B is one row high, A two rows high at the band's top; both frames end one row above
     // the band's last row.
     EXPECT_EQ(Describe(Scan(plate)), "{3,3,4,4}{2,6,4,7}");
@@ -111,6 +119,29 @@
     EXPECT_EQ(static_cast<int32_t>(rects.size()), kU_SpritePlate_MaxFrames + 1);
 }
 
+TEST(PlateScanTest, RowPaddingDoesNotChangeTheFrames)
+{
+    // With 0 the rows lie directly behind one another.
+    for (const int32_t padding : {0, 1, 64})
+        EXPECT_EQ(Describe(Scan(MakePlate(kTwoFrameRows, padding))), "{3,3,4,4}{2,6,4,7}") << "padding " << padding;
+}
+
+TEST(PlateScanTest, NoPixelValueIsSpecial)
+{
+    // Over all shifts each character of the plate takes every 8-bit value, 0 and 255 included.
+    for (int32_t shift = 0; shift < 256; ++shift)
+        EXPECT_EQ(Describe(Scan(MakePlate(kTwoFrameRows, 3, shift))), "{3,3,4,4}{2,6,4,7}") << "shift " << shift;
+}
+
+TEST(PlateScanTest, FramesAreAppendedToEarlierOnes)
+{
+    const std::vector<U_Rect> earlier = {U_Rect{7, 8, 9, 10}};
+    EXPECT_EQ(Describe(Scan(MakePlate(kTwoFrameRows), kU_SpritePlate_OK, earlier)),
+              "{7,8,9,10}{3,3,4,4}{2,6,4,7}");
+    // A plate without a band adds nothing.
+    EXPECT_EQ(Describe(Scan(MakePlate({"aMb..", "M....", "M...."}), kU_SpritePlate_OK, earlier)), "{7,8,9,10}");
+}
+
 class PlateReportTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
